When the user picks a data file through Open and the program cannot give it a window, nothing happens and nothing explains why. This is the case when the file's extension belongs to no measurement mode, when there is no current instrument, and when the file's mode has no measurement window in this version. The Recent Files entries are just as silent in the last two cases. In these cases the user should get a message with the reason. Files that open today must open as before, and code that calls OpenDataFile directly must still get a null result without a new message.

OpenDataFile has two quiet exits before it creates anything. It returns nullptr when ModeForDataFile does not recognise the name, and again when either inst or creator is null. That suits a function whose callers examine the result. The trouble is that openFileDialog and the slot behind each recent-file entry call it and discard the result, so a refused file looks to the user like a click that did nothing.

The extension case is easy to reach, because ModeForDataFile compares extensions case-sensitively. Take a file named RUN.STD. At present openFileDialog receives the name, sees that it is not empty and calls OpenDataFile, which returns nullptr at the mode check, and the screen does not change. With the new behaviour the same name produces an information box saying that RUN.STD, with its path, cannot be opened because its extension belongs to no measurement mode. The chooser's filter probably hides such files most of the time, but a filter does not guarantee what name comes back.

The second example is run.std with no instrument registered. The name maps to MeasureMode::Spectrum, so the first check passes, but inst is null and OpenDataFile returns nullptr, again silently. Afterwards the user is told that the file cannot be opened without an instrument and that one has to be registered first. This matters most on a fresh installation, where someone may well try to look at an existing file before registering anything.

The simplest fix would be to put the boxes inside OpenDataFile, but I don't want that. It is a public function with a documented null result, and the GUI tests call it directly. A modal box there would change what every programmatic caller gets, while the missing explanation only concerns someone who has just picked a file. So the message belongs to the two user commands, and OpenDataFile only gets a comment that says where the reason is given.

Another tempting option is to call OpenDataFile first and show a general failure box whenever it returns null. That would be wrong for a file that fails to load: according to the registry's contract, the measurement window itself reports why in that case, so the user would get two boxes for one failure. Working out the reason beforehand avoids this. DataFileRefusal covers only the three conditions that are known before any window exists, and a file that passes it goes to OpenDataFile exactly as it does today.

The order of the checks follows OpenDataFile: extension first, then instrument, then the registered window. A file with an unknown extension is therefore reported as such even when there is also no instrument. That is the more useful answer, since registering an instrument would not make that file openable. Recent-file entries with an unrecognised name are already skipped when the menu is filled, so in practice that path only needs the other two answers, but sharing one helper keeps the two commands consistent.

For a mode without a window, OpenModeWindow already has a suitable sentence in both languages, built from the toolbar text with '&' removed. I move that sentence into NotAvailableText and use it from both places, rather than keeping a second copy that could drift. OpenModeWindow still shows it under the same condition, with the same text and the same null result, so the recovery code that opens windows through it sees no difference.

The helpers can be file-local functions, because everything they need from the window is public: workstation(), modeAction() and OpenDataFile. No new member is required. The texts go through UiText2, like the other fixed two-language sentences here, and the path is shown with native separators, as the recent-file entries already do. The box is an InformationBox, because nothing has failed or been lost; the program is stating a precondition.

I considered checking for an instrument before the chooser appears, which would save the user from picking a file in vain. I leave the chooser where it is, because the message can then name the file and the extension check still comes first. Cancelling the chooser gives an empty name and returns before any of the new checks, so a cancel stays silent.

Tests should use the message box recording mode. Triggering a recent-file entry for an existing std file with no instrument should record one information message and open no subwindow, while a direct OpenDataFile call in the same situation should return null and record nothing. With an instrument present, a valid file picked from the recent list should open its window without any box from the new checks. Open itself needs some way to supply the chooser's answer, and whether the file chooser offers tests such a hook still has to be checked. If it does, RUN.STD is the case to pin down there.

@@ -6,6 +6,8 @@
  * table with the current instrument's status, while ApplyVisibility hides controls according to
  * the current profile. Measurement windows come from the mode window registry and receive a
  * ModeWindowContext that holds the workstation, the settings and callbacks into this window.
+ * A data file the user picks, from Open or from Recent Files, goes through OpenChosenFile, which
+ * says why a file cannot get a window; OpenDataFile itself only returns null then.
  * firstShow runs once, on the first show event; closing the window closes every subwindow before
  * ShutDown writes the settings once.
  */
@@ -73,6 +75,45 @@
 // Pads the serial number to 8 decimal digits with leading zeros, e.g. 1234 becomes "00001234";
 // used on the current instrument's button and in the switch question.
 QString SerialText(int32_t serial) { return QStringLiteral("%1").arg(serial, 8, 10, QLatin1Char('0')); }
+
+// The sentence for a mode that has no measurement window in this version. The mode is named by the
+// text of its toolbar action with '&' removed.
+QString NotAvailableText(const QAction* toolAction) {
+    const QString name = toolAction ? toolAction->text().remove(QLatin1Char('&')) : QString();
+    return UiText2(QStringLiteral("%1 is not available in this version of the program yet."),
+                   QStringLiteral("本版本尚未提供%1。"))
+        .arg(name);
+}
+
+// Why a data file cannot get a window, as a sentence for the user; empty when a window can be
+// made for it. The checks come in the order OpenDataFile makes them. Whether the file can be
+// loaded is not checked here: the measurement window reports that itself.
+QString DataFileRefusal(TFormMain& window, const QString& fileName) {
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    MeasureMode mode;
+    if (!ModeForDataFile(fileName, &mode)) {
+        return UiText2(QStringLiteral("%1 cannot be opened: its extension belongs to no measurement mode."),
+                       QStringLiteral("无法打开 %1：其扩展名不属于任何测量方式。"))
+            .arg(shownName);
+    }
+    if (!window.workstation().current()) {
+        return UiText2(QStringLiteral("%1 cannot be opened without an instrument. Register an instrument first."),
+                       QStringLiteral("没有仪器，无法打开 %1。请先注册仪器。"))
+            .arg(shownName);
+    }
+    if (!ModeWindows().has(mode)) return NotAvailableText(window.modeAction(mode, true));
+    return QString();
+}
+
+// Opens a data file the user picked, or tells the user why it cannot be opened.
+void OpenChosenFile(TFormMain& window, const QString& fileName) {
+    const QString refusal = DataFileRefusal(window, fileName);
+    if (!refusal.isEmpty()) {
+        InformationBox(&window, refusal);
+        return;
+    }
+    window.OpenDataFile(fileName);
+}
 
 }  // namespace
 
@@ -629,11 +670,7 @@
     // Only with an instrument present does a mode that has no creator get a message. Its name is
     // the toolbar text with '&' removed.
     if (inst && !creator) {
-        const QAction* a = modeAction(mode, true);
-        const QString name = a ? a->text().remove(QLatin1Char('&')) : QString();
-        InformationBox(this, UiText2(QStringLiteral("%1 is not available in this version of the program yet."),
-                                     QStringLiteral("本版本尚未提供%1。"))
-                                 .arg(name));
+        InformationBox(this, NotAvailableText(modeAction(mode, true)));
         return nullptr;
     }
     // No instrument: returns null with no message.
@@ -651,6 +688,8 @@
     if (!ModeForDataFile(fileName, &mode)) return nullptr;
     auto inst = current();
     const ModeWindowCreator* creator = ModeWindows().find(mode);
+    // Like the unknown name above, a missing instrument or creator gives null without a message;
+    // OpenChosenFile tells the reason when the user picked the file.
     if (!inst || !creator) return nullptr;
     QWidget* w = creator->create(modeWindowContext());
     if (!w) return nullptr;
@@ -687,7 +726,7 @@
     const QString name = ChooseOpenFile(this, folder().dataDir(), DataFileFilter(UseLanguageFile()));
     // An empty name means the chooser was cancelled.
     if (name.isEmpty()) return;
-    OpenDataFile(name);
+    OpenChosenFile(*this, name);
 }
 
 void TFormMain::fillRecentFiles() {
@@ -700,7 +739,8 @@
         MeasureMode mode;
         if (!ModeForDataFile(f, &mode)) continue;
         QAction* a = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(n++).arg(QDir::toNativeSeparators(f)));
-        connect(a, &QAction::triggered, this, [this, f] { OpenDataFile(f); });
+        // The entries are listed without an instrument too; choosing one then gives the reason.
+        connect(a, &QAction::triggered, this, [this, f] { OpenChosenFile(*this, f); });
     }
     // The submenu is disabled when it has no entries.
     recentMenu_->setEnabled(!recentMenu_->isEmpty());
